A CSV file whose header does not stand on its first line is handled wrongly. If the first line holds only a byte-order mark, with or without blanks, that line is taken as the header: the table gets one column without a name and the real header is read as data. Such a line should be passed over like a blank one, and a file with nothing else should be refused as empty. Also, when blank lines precede the header, a fault in a header column repeats the column's name in parentheses. It should read as it does for a header on line 1.

Both problems come from tying the header to a line in the wrong way. The byte-order mark is handled in the constructor, after `read_line()` has already chosen the header line. The place text in `error()` decides by `line_number_ > 1` whether a column name should be added, which treats line 1 as the header line. `read_line()` skips blank lines, so neither assumption holds once something stands above the header.

The mark fails first in `read_line()`. Its test is `trimmed(line_).empty()`, and the three bytes of the mark are not blanks, so a line holding only the mark counts as non-blank and is returned. Take a file whose lines are the mark with CRLF, then `time,x`, then `0,1`. At present `read_line()` returns line 1, the constructor strips the mark from `rest`, and `take_field` yields one empty name. The header has one column called nothing, and `time,x` is left to be read as a data row. With the mark dropped before the blank test, line 1 is passed over, `line_number_` becomes 2, and the header is `time` and `x`.

So the mark has to go inside the loop of `read_line()`, before the blank test. I considered dropping it only when `line_number_` is 1, which is the strict meaning of a leading mark. However, the constructor strips it from the header line today wherever that line stands, so a file with a blank line above a marked header loads now and should continue to load. The condition `header_.empty()` covers both cases: it holds while the constructor looks for the header and is false afterwards, because splitting a line always gives at least one name. Data rows are therefore treated as before, and a mark inside them is still a fault in the field.

The order relative to the byte count matters. `read_` adds `line_.size() + 1`, and the mark is part of the file, so it must be counted before it is erased. In the example, line 1 has four bytes before the newline, the mark and the `\r`, so `read_` grows by 5 both now and afterwards. Erasing first would leave the progress three bytes short.

A file that contains the mark and nothing else also changes. At present the constructor succeeds with a single empty name, and whatever the caller says about that column probably confuses the user. Afterwards `read_line()` returns false and the existing message, `line 1: the file is empty`, is thrown.

The second problem shows with two blank lines above `time,foo`. The motion file reader calls `csv_.error(column, ...)` for an unknown column, and for column index 1 the place is now `line 3, column 2 (foo)`, followed by a fault text that already quotes the name. With the header on line 1 the parentheses are absent, so the line number is evidently meant to recognise the header. I want `line 3, column 2` here.

`error()` therefore needs to know whether the header is still the current line, and a new member would mean changing the class declaration. Comparing `line_` with the header names would also work for this case, but it would drop the name from a fault in a header line repeated further down the file. Instead the constructor can clear `line_` once the names are copied out, since `header_` holds its own strings. A line that `read_line()` accepts is never empty, so an empty `line_` marks the header. The one other case is the end of the input, where a failed `getline` may leave `line_` empty too; `in_.fail()` tells that apart. I keep `line_number_ > 1`, so that messages for a header on line 1 stay the same even after the end is reached.

Tests should pin down a mark alone on line 1 with LF, with CRLF and with spaces, each followed by a normal header, as well as a file with only the mark. They should also cover a marked header below a blank line. For the messages, a column fault raised right after construction with the header on line 3 should carry no name, while a bad number in a row below that header should still carry it. A column fault raised after `next()` has returned false should keep the name as well.

@@ -1,9 +1,12 @@
 /*
  * Reads a CSV table of numbers line by line. The constructor opens the file or standard input and
- * splits the first non-blank line into header names. Each call of next() reads one further
- * non-blank line and turns its fields into doubles, one per header name. read_line() keeps the
- * current line, its number and the bytes read so far; error() uses them to name the place of a
- * fault, and share_read() uses them to give progress. Every fault is thrown as an InputError that
+ * splits the first non-blank line into header names; above the header, a line with nothing but a
+ * byte-order mark and blanks counts as blank. Each call of next() reads one further non-blank line
+ * and turns its fields into doubles, one per header name. read_line() keeps the current line, its
+ * number and the bytes read so far; error() uses them to name the place of a fault, and
+ * share_read() uses them to give progress. The constructor empties the current line once the names
+ * are copied from it, so that error() can tell the header line from a row, whatever its number.
+ * Every fault is thrown as an InputError that
  * names the file and line, and the column where one is known.
  */
 #include "apps/replay/csv_reader.hpp"
@@ -67,9 +70,10 @@
   }
   if (!read_line()) throw InputError(name_ + ", line 1: the file is empty");
   std::string_view rest = line_;
-  // The mark is removed from the header line only.
-  if (rest.starts_with(byte_order_mark)) rest.remove_prefix(byte_order_mark.size());
   for (bool last = false; !last;) header_.emplace_back(take_field(rest, last));
+  // header_ holds copies, so the line itself can go. No line that read_line() accepts is empty;
+  // an empty line_ therefore tells error() that the header is still the current line.
+  line_.clear();
 }
 
 bool CsvReader::next(std::vector<double>& row) {
@@ -108,8 +112,14 @@
 InputError CsvReader::error(std::size_t column, const std::string& fault) const {
   std::string place =
       name_ + ", line " + std::to_string(line_number_) + ", column " + std::to_string(column + 1);
-  // Columns beyond the header have no name to add.
-  if (line_number_ > 1 && column < header_.size()) place += " (" + header_[column] + ")";
+  // The header need not be line 1, as blank lines may stand above it. The constructor leaves line_
+  // empty; the end of the input can do so too, but then the stream has failed.
+  const bool at_header = line_.empty() && !in_.fail();
+  // In the header line the field is the name itself, so it is not repeated. Columns beyond the
+  // header have no name to add.
+  if (line_number_ > 1 && !at_header && column < header_.size()) {
+    place += " (" + header_[column] + ")";
+  }
   return InputError(place + ": " + fault);
 }
 
@@ -122,6 +132,12 @@
     ++line_number_;
     // With CRLF, getline keeps the \r, so size() plus one counts both line-end bytes.
     read_ += line_.size() + 1;
+    // Up to and including the header line, a byte-order mark at the start of a line is dropped. It
+    // goes before the blank test, so that a line with only the mark is not taken for the header,
+    // and after the count above, because its bytes are part of the file.
+    if (header_.empty() && line_.starts_with(byte_order_mark)) {
+      line_.erase(0, byte_order_mark.size());
+    }
     if (!trimmed(line_).empty()) return true;
   }
   if (in_.bad()) throw InputError(name_ + ": cannot be read: " + std::strerror(errno));
